The checks that the four operation handlers make before their algorithm are spelled out separately in each handler. The PCC handler writes its own length test and message, interpolation has its null-address test inline, and the handler names are repeated as strings from message to message. The order of the checks is part of the contract, yet it holds only because four bodies happen to agree. State that order in one place, and what differs per handler in another. Statuses, log lines and the order of the checks must stay exactly as they are for callers.

Each of the four handlers opens with the same preamble. It tests the two descriptor lengths, declares a request and a reply pointer, and calls CheckedStructs for the version words. The sequence is a rule of this unit, and the comment at the top says so, but no single piece of code expresses it. It emerges from four bodies that each make the calls in the right order.

The copies are also not quite alike, which makes them harder to compare. The gamut handlers go through GamutLengthsAre, while ProcessPccMerge calls the bare LengthsAre and writes the message itself. The only reason is one letter: the PCC text says "Input" and the gamut text says "input". For that letter the file carries two length helpers and two copies of a format with seven values.

Interpolation adds a step of its own. Between the length test and the version words it looks at the whole 64-bit payload fields and refuses a zero with a dedicated message. That block sits inside ProcessGamutInterpolate, so a reader who wants to know where it falls in the sequence has to read the handler. I want that position to be fixed next to the other steps.

The differences between the handlers are really data: the function name, the line number of the length message, the spelling of one word, and the line number of the null-address message where there is one. I put these four values into a small struct, HandlerChecks, with one constexpr instance per handler. The line numbers keep coming from the existing kLine constants, because those numbers belong to the messages and must not move.

CheckedStructs then becomes the one place that knows the order. It already receives both descriptors and deduces the request and reply types from the pointers it fills, so it can run the length test without the handler naming the types again. Today ProcessGamutMerge names its two structs once in the template arguments of the length test and once more in the pointer declarations, and nothing makes the two agree. Afterwards the declarations alone decide which sizes are tested.

I considered a runner that takes the algorithm as a callable and makes each handler a single call. It would hide the control flow of the validated merge, which still has two LUT checks between the version words and the merge, and it would wrap the PCC result line in a lambda for no gain. The present style, with early returns and plain pointers, reads well once the preamble is short, so I keep it.

For the length message I use one format with a %s where the word stands, and the value is "Input" or "input". The alternative is to store a whole format string per handler, but then the format is no longer a literal at the call, and the compiler can no longer check the values against it. The header of WriteLog names that check as the reason for its signature, so the format stays a literal.

The null-address step needs a way to say that it does not apply. I use a named zero, kNoNullTest, in the null_line field. No message carries line 0, so the value cannot collide with a real one. I do not extend the test to the other three handlers. With a null address they are refused by VersionCheck with a different line, and applying interpolation's test to them would change what the log says.

Take an interpolation whose input descriptor has the length of a plain merge request, 235860, with a correct output length of 117932. Now GamutLengthsAre writes "VornAlgo::ProcessGamutInterpolate():223 len of input params exp 235872 act 235860 output exp 117932 act 117932" and the handler returns kStatusInvalid. Afterwards CheckedStructs calls LengthsAre with kInterpolateChecks, which supplies the same name, 223 and "input". The text is therefore the same, and the handler still returns kStatusInvalid.

Now take an interpolation with both lengths right and out->payload equal to 0. Today the inline block writes the line with number 228, "input payload and/or output payload is null", before any version word is read. With the new code null_line is 228, the condition in CheckedStructs holds, and the same line is written at the same point. A plain merge with the same zero address has null_line 0, so it skips the test and reaches VersionCheck, as it does now.

The comment about 32-bit targets moves along with the test, because it explains why the raw fields are compared instead of the result of PayloadAddress. An address whose low half is zero still passes this comparison and is still refused by VersionCheck. If the test used the converted pointer, such a request would get the other message.

The handler names also occur in lines that are not part of the preamble: the PCC result line and the two refusals of the validated merge. I let them take the name from the same HandlerChecks instance, so that each handler's name is written as a string once. The line numbers for those messages, kLinePccResult, kLineLeftLutRefused and kLineRightLutRefused, stay where they are used, since they are not part of the shared checks.

Two comments would become false and need rewording. The one at the top should say that CheckedStructs runs the steps up to the version words and that the LUT checks and the algorithm follow in the handler. The one on CheckedStructs now has to cover lengths and addresses too. It also has to say that the failing step writes the error line, since that is no longer always VersionCheck. No signature of a public handler changes, so callers, including the tests that expect kStatusOk from ProcessPccMerge and ProcessGamutInterpolate, compile and behave as before.

A test for this should pin the full text of the length message for all four handlers, because the "Input" and "input" spellings are the easiest thing to swap. It should also give a request two defects at once: wrong lengths together with a zero address on interpolation must produce only the length line, and a zero address on a plain merge must produce the line from VersionCheck. Those cases fix the order, which is what this restructuring must not disturb.

@@ -1,7 +1,8 @@
-// The four operation handlers of the inner object. Each runs the same steps
-// in the same order: both descriptors' lengths, then (interpolation only) the
-// whole 64-bit addresses, then the version word of the request struct and of
-// the reply struct, then (validated merge only) both LUTs, and only then the
+// The four operation handlers of the inner object. Each starts with
+// CheckedStructs, which fixes the order of the common checks: both
+// descriptors' lengths, then (interpolation only) the whole 64-bit addresses,
+// then the version word of the request struct and of the reply struct. The
+// handler goes on with (validated merge only) both LUTs, and only then the
 // algorithm, which reads the request and writes the reply in place.
 #include <sys/types.h>
 
@@ -35,28 +36,53 @@
 constexpr int kLineInterpolateLengths = 223;
 constexpr int kLineInterpolateNull = 228;
 
+// The null_line of a handler that leaves null addresses to VersionCheck.
+constexpr int kNoNullTest = 0;
+
+// What tells the common checks of one handler from those of another.
+struct HandlerChecks {
+  const char* function;    // the function string of the handler's lines
+  int lengths_line;        // line number of the length message
+  const char* input_word;  // how the length message spells "input"
+  int null_line;           // line number of the null-address message
+};
+
+constexpr HandlerChecks kPccMergeChecks = {"ProcessPccMerge", kLinePccLengths, "Input", kNoNullTest};
+constexpr HandlerChecks kGamutMergeChecks = {"ProcessGamutMerge", kLineGamutMergeLengths, "input",
+                                             kNoNullTest};
+constexpr HandlerChecks kValidatedMergeChecks = {"ProcessGamutMergeWithValidation",
+                                                 kLineValidatedMergeLengths, "input", kNoNullTest};
+constexpr HandlerChecks kInterpolateChecks = {"ProcessGamutInterpolate", kLineInterpolateLengths, "input",
+                                              kLineInterpolateNull};
+
+// The test of both descriptors' lengths. Its message is one line with both
+// pairs, whichever of the two is wrong.
 template <typename Request, typename Reply>
-bool LengthsAre(const VornYatPayload& in, const VornYatPayload& out) {
-  return in.len == sizeof(Request) && out.len == sizeof(Reply);
-}
-
-// The length test of the three gamut handlers, whose message spells "input"
-// (the PCC handler's spells "Input"): one line with both pairs.
-template <typename Request, typename Reply>
-bool GamutLengthsAre(const char* function, int line, const VornYatPayload& in, const VornYatPayload& out) {
-  if (LengthsAre<Request, Reply>(in, out)) return true;
-  WriteLog(kLogError, "%s::%s():%d len of input params exp %zd act %d output exp %zd act %d", kLogClass,
-           function, line, static_cast<ssize_t>(sizeof(Request)), static_cast<int>(in.len),
+bool LengthsAre(const HandlerChecks& checks, const VornYatPayload& in, const VornYatPayload& out) {
+  if (in.len == sizeof(Request) && out.len == sizeof(Reply)) return true;
+  WriteLog(kLogError, "%s::%s():%d len of %s params exp %zd act %d output exp %zd act %d", kLogClass,
+           checks.function, checks.lengths_line, checks.input_word,
+           static_cast<ssize_t>(sizeof(Request)), static_cast<int>(in.len),
            static_cast<ssize_t>(sizeof(Reply)), static_cast<int>(out.len));
   return false;
 }
 
-// The structs both descriptors address, once the version word of the
-// request and then that of the reply have been checked against their sizes.
-// False (after VersionCheck's message) at the first that fails; the reply is
-// not looked at when the request fails.
+// The structs both descriptors address, once the lengths, then (unless
+// null_line is kNoNullTest) the addresses, then the version word of the
+// request and last that of the reply have been checked. False at the first
+// check that fails, after that check's own error line; the later ones are
+// not made.
 template <typename Request, typename Reply>
-bool CheckedStructs(const VornYatPayload& in, const VornYatPayload& out, Request*& request, Reply*& reply) {
+bool CheckedStructs(const HandlerChecks& checks, const VornYatPayload& in, const VornYatPayload& out,
+                    Request*& request, Reply*& reply) {
+  if (!LengthsAre<Request, Reply>(checks, in, out)) return false;
+  // The whole 64-bit fields: on a 32-bit target an address with a zero low
+  // half passes here and is refused by VersionCheck instead.
+  if (checks.null_line != kNoNullTest && (in.payload == 0 || out.payload == 0)) {
+    WriteLog(kLogError, "%s::%s():%d input payload and/or output payload is null", kLogClass,
+             checks.function, checks.null_line);
+    return false;
+  }
   void* request_address = PayloadAddress(in);
   if (!VersionCheck(request_address, sizeof(Request))) return false;
   void* reply_address = PayloadAddress(out);
@@ -69,52 +95,30 @@
 }  // namespace
 
 int VornAlgo::ProcessPccMerge(const VornYatPayload& in, VornYatPayload* out) {
-  if (!LengthsAre<pcc_merge_input, pcc_merge_output>(in, *out)) {
-    WriteLog(kLogError, "%s::%s():%d len of Input params exp %zd act %d output exp %zd act %d",
-             kLogClass, "ProcessPccMerge", kLinePccLengths, static_cast<ssize_t>(sizeof(pcc_merge_input)),
-             static_cast<int>(in.len), static_cast<ssize_t>(sizeof(pcc_merge_output)),
-             static_cast<int>(out->len));
-    return kStatusInvalid;
-  }
   pcc_merge_input* request = nullptr;
   pcc_merge_output* reply = nullptr;
-  if (!CheckedStructs(in, *out, request, reply)) return kStatusInvalid;
+  if (!CheckedStructs(kPccMergeChecks, in, *out, request, reply)) return kStatusInvalid;
 
   const int status = PCCAssimilate::AssimilatePair(request->pcc_left, request->pcc_right, reply->pcc_out);
   if (g_log_level >= kVerboseLogLevel) {
-    WriteLog(kLogInfo, "%s::%s():%d PCC Merge result: %d", kLogClass, "ProcessPccMerge", kLinePccResult,
-             status);
+    WriteLog(kLogInfo, "%s::%s():%d PCC Merge result: %d", kLogClass, kPccMergeChecks.function,
+             kLinePccResult, status);
   }
   return status;
 }
 
 int VornAlgo::ProcessGamutMerge(const VornYatPayload& in, VornYatPayload* out) {
-  if (!GamutLengthsAre<gamut_merge_input, gamut_merge_output>("ProcessGamutMerge", kLineGamutMergeLengths,
-                                                               in, *out)) {
-    return kStatusInvalid;
-  }
   gamut_merge_input* request = nullptr;
   gamut_merge_output* reply = nullptr;
-  if (!CheckedStructs(in, *out, request, reply)) return kStatusInvalid;
+  if (!CheckedStructs(kGamutMergeChecks, in, *out, request, reply)) return kStatusInvalid;
 
   return GamutMerge::Lut3DMerge(request->gamut_info_left, request->gamut_info_right, &reply->gamut_info_out);
 }
 
 int VornAlgo::ProcessGamutInterpolate(const VornYatPayload& in, VornYatPayload* out) {
-  if (!GamutLengthsAre<gamut_interpolate_input, gamut_merge_output>("ProcessGamutInterpolate",
-                                                                     kLineInterpolateLengths, in, *out)) {
-    return kStatusInvalid;
-  }
-  // The whole 64-bit fields: on a 32-bit target an address with a zero low
-  // half passes here and is refused by VersionCheck instead.
-  if (in.payload == 0 || out->payload == 0) {
-    WriteLog(kLogError, "%s::%s():%d input payload and/or output payload is null", kLogClass,
-             "ProcessGamutInterpolate", kLineInterpolateNull);
-    return kStatusInvalid;
-  }
   gamut_interpolate_input* request = nullptr;
   gamut_merge_output* reply = nullptr;
-  if (!CheckedStructs(in, *out, request, reply)) return kStatusInvalid;
+  if (!CheckedStructs(kInterpolateChecks, in, *out, request, reply)) return kStatusInvalid;
 
   // The weight goes on as the host wrote it: outside [0, 1] it extrapolates.
   return GamutMerge::Lut3DInterpolate(request->gamut_info_left, request->gamut_info_right,
@@ -122,24 +126,20 @@
 }
 
 int VornAlgo::ProcessGamutMergeWithValidation(const VornYatPayload& in, VornYatPayload* out) {
-  if (!GamutLengthsAre<gamut_merge_input, gamut_merge_output>("ProcessGamutMergeWithValidation",
-                                                               kLineValidatedMergeLengths, in, *out)) {
-    return kStatusInvalid;
-  }
   gamut_merge_input* request = nullptr;
   gamut_merge_output* reply = nullptr;
-  if (!CheckedStructs(in, *out, request, reply)) return kStatusInvalid;
+  if (!CheckedStructs(kValidatedMergeChecks, in, *out, request, reply)) return kStatusInvalid;
 
   // CheckLut3D writes its own line for the defect; the right LUT is not
   // looked at once the left one is refused.
   if (!GamutMerge::CheckLut3D(request->gamut_info_left)) {
     WriteLog(kLogError, "%s::%s():%d check lut3d failed for gamut_info_left", kLogClass,
-             "ProcessGamutMergeWithValidation", kLineLeftLutRefused);
+             kValidatedMergeChecks.function, kLineLeftLutRefused);
     return kStatusInvalid;
   }
   if (!GamutMerge::CheckLut3D(request->gamut_info_right)) {
     WriteLog(kLogError, "%s::%s():%d check lut3d failed for gamut_info_right", kLogClass,
-             "ProcessGamutMergeWithValidation", kLineRightLutRefused);
+             kValidatedMergeChecks.function, kLineRightLutRefused);
     return kStatusInvalid;
   }
   return GamutMerge::Lut3DMerge(request->gamut_info_left, request->gamut_info_right, &reply->gamut_info_out);
